When the required airflow lies below the start of every fan curve that could otherwise serve one side of a unit, the selection blames the pressure and answers that the required ESP is too large. That sends the user the wrong way: lowering the pressure to any positive value still finds nothing, while raising the airflow could. For such a side, supply or exhaust, the selection should answer that side's "airflow too small" code instead. Which speeds are chosen, their margins and the other reasons for refusal should stay as they are.

BestSpeed decides why one side of a unit has no usable speed, and it knows three reasons: airflow too large, ESP too large and ESP too small. The only range test it makes is against the upper end of the curve, GetArgumentHigh() < airflow. Once a speed passes that test, covers becomes true, even if its curve starts above the required airflow. The name of the flag promises more than the test checks.

The misleading answer follows from how Evaluate treats an argument outside the bounds of the curve: it returns 0, not the value at the nearest bound. For an airflow below GetArgumentLow(), available is therefore 0. The required ESP is positive, because the selection refuses any other value at the start, so with ordinary, non-negative filter and plenum drops the comparison available < requiredEsp + filterDrop + plenumDrop is true and the speed is skipped. If every speed of the group fails this way, covers is true and reaches is false, and the side answers codeTooLargeEsp. The zero says nothing about the fan's pressure, only that the curve has no data at that airflow.

Take a supply group with one speed whose curve runs from 250 to 500 m3/h and gives 320 Pa at 250, with an airflow of 200, a required ESP of 100 Pa and no drops. Today the upper bound passes, available is 0, maximum is 320, and the answer is kSupplyEspTooLarge, which is 6. Asking for 1 Pa instead of 100 gives the same answer. With a test of the lower bound the speed no longer counts as covering the airflow, and the answer becomes kSupplyAirflowTooSmall, which is 1. That points at the input that matters.

A group can also mix the two situations. Suppose the same group has a second speed with a curve from 100 to 400 m3/h that gives 80 Pa at 200. That curve does cover the airflow and simply lacks pressure, so the answer must remain 6. I therefore need two flags: one for a curve that ends at or above the airflow, and covers for a curve that contains it. No curve of the first kind means the airflow is too large. Some of the first kind but none that covers means it is too small. Everything after that keeps its present order.

The bounds are inclusive. A curve starting at exactly 200 still covers an airflow of 200, which matches Evaluate, so the new test is GetArgumentLow() > airflow. If the airflow falls into a gap, with one curve ending below it and another starting above it, I answer too small, because the faster speed exists and only needs more air. The chosen speeds and margins do not move, because a speed skipped by the new test already failed the pressure comparison with its 0.

I considered checking the lower bound where the selection calls BestSpeed, but that would need a second walk over the group, and the answer depends on the same flags the loop already keeps. The codes are a separate matter. BestSpeed already takes three of them as adjacent int parameters after five other arguments, and a fourth would make it easy to swap two without the compiler noticing. I group them in a small struct with one constant for the supply side and one for the exhaust side, so each call passes a single name. The codes come from CheckCode, where both airflow-too-small values already exist, so nothing that reads the answer has to learn a new number.

ErrCode takes the failure of whichever evaluation assigns it last, and I leave that alone. With several groups or units, the new code can therefore be replaced by the reason of a later one, as any other code can.

A test should pin the single curve that starts above the airflow, once for each side, expecting 1 for supply and 3 for exhaust. It should also pin the mixed group, which must still answer that the ESP is too large, and an airflow equal to the lower bound, which must still find its speed. Existing cases whose airflow lies inside the curves should be unaffected; whether any case relies on the old answer below a curve still has to be checked.

@@ -31,18 +31,35 @@
   int failure = 0;
 };
 
+// The codes a side answers when none of its speeds is admissible.
+struct SideCodes {
+  int airflowTooSmall;
+  int airflowTooLarge;
+  int espTooSmall;
+  int espTooLarge;
+};
+
+constexpr SideCodes kSupplyCodes = {CheckCode::kSupplyAirflowTooSmall, CheckCode::kSupplyAirflowTooLarge,
+                                    CheckCode::kSupplyEspTooSmall, CheckCode::kSupplyEspTooLarge};
+constexpr SideCodes kExhaustCodes = {CheckCode::kExhaustAirflowTooSmall, CheckCode::kExhaustAirflowTooLarge,
+                                     CheckCode::kExhaustEspTooSmall, CheckCode::kExhaustEspTooLarge};
+
 // Walks the speeds of one side in their order (highest step first). A speed
 // is admissible when its curve covers the airflow, it can reach the required
 // ESP at all, it delivers what the side needs, and it does not run above its
 // ESP limit. Among admissible speeds the smallest margin wins, ties keeping
 // the earlier; a margin of exactly 0 meets the requirement.
+// A curve has no pressure to offer below its lowest airflow (it reads as 0
+// there). When every curve that goes up to the airflow starts above it, the
+// airflow is too small; the ESP is not to blame.
 SideResult BestSpeed(const std::vector<const Cls_HRXSpeed*>& group, double airflow, double requiredEsp,
-                     double filterDrop, double plenumDrop, int codeTooLargeAirflow, int codeTooLargeEsp,
-                     int codeTooSmallEsp) {
+                     double filterDrop, double plenumDrop, const SideCodes& codes) {
   SideResult result;
-  bool covers = false, reaches = false, withinLimit = false;
+  bool goesUpTo = false, covers = false, reaches = false, withinLimit = false;
   for (const Cls_HRXSpeed* speed : group) {
     if (speed->GetArgumentHigh() < airflow) continue;
+    goesUpTo = true;
+    if (speed->GetArgumentLow() > airflow) continue;
     covers = true;
     const double available = speed->Evaluate(airflow);
     const double maximum = speed->Evaluate(speed->GetArgumentLow());
@@ -57,12 +74,14 @@
       result.speed = speed;
     }
   }
-  if (!covers)
-    result.failure = codeTooLargeAirflow;
+  if (!goesUpTo)
+    result.failure = codes.airflowTooLarge;
+  else if (!covers)
+    result.failure = codes.airflowTooSmall;
   else if (!reaches)
-    result.failure = codeTooLargeEsp;
+    result.failure = codes.espTooLarge;
   else if (!withinLimit)
-    result.failure = codeTooSmallEsp;
+    result.failure = codes.espTooSmall;
   return result;
 }
 
@@ -123,7 +142,7 @@
       if (exhaustFan && ExhaustFilterClass > 0 && !unit->GetFilterOption(ExhaustFilterClass)) return;
       const double supplyFilter = SupplyFilterClass > 0 ? unit->GetFilterESP(SupplyFilterClass, ReqSupplyAir) : 0;
       const SideResult supply = BestSpeed(supplyGroup, ReqSupplyAir, MinSupplyESP, supplyFilter, supplyPlenum,
-                                          kSupplyAirflowTooLarge, kSupplyEspTooLarge, kSupplyEspTooSmall);
+                                          kSupplyCodes);
       if (supply.failure) return void(ErrCode = supply.failure);
       SideResult exhaust;
       exhaust.margin = 0;
@@ -131,7 +150,7 @@
         const double exhaustFilter =
             ExhaustFilterClass > 0 ? unit->GetFilterESP(ExhaustFilterClass, ReqExhaustAir) : 0;
         exhaust = BestSpeed(exhaustGroup, ReqExhaustAir, MinExhaustESP, exhaustFilter, exhaustPlenum,
-                            kExhaustAirflowTooLarge, kExhaustEspTooLarge, kExhaustEspTooSmall);
+                            kExhaustCodes);
         if (exhaust.failure) return void(ErrCode = exhaust.failure);
       }
       std::unique_ptr<Cls_HRX> solution = unit->NewSolution(supply.speed, exhaust.speed);
